When a Python snippet in the embedded tests raises unexpectedly, the failure shows only the exception's type and message, followed by the raw code. Nothing says which line raised, through which calls, or which earlier exception caused it, although `run` is documented to fail with the traceback. For longer snippets, that leaves the reader guessing. Failures from `run` and `eval` should include Python's traceback with chained causes, and point at the snippet line that raised. The code in these failures, and in the one for a snippet that did not raise, should have numbered lines. What `raises` returns must not change.

Both `run` and `eval` follow the same path when `PyRun_String` returns null. They capture the pending exception in an `nb::python_error`, and they add a failure made of `describe(error)`, a newline and the source text. `describe` yields "TypeName: message" and nothing more, so the traceback that the `nb::python_error` holds is dropped at the moment it would be useful. The header says that `run` fails the test with the traceback, so the present report falls short of its own contract.

The loss matters most for the longer snippets. Tests pass raw string literals such as `s.run(R"(`, so the source usually begins with an empty line and may define several functions before the call that fails. Take the code "\nx = 1\nint('a')\n". Today the report is "snippet raised ValueError: invalid literal for int() with base 10: 'a'", followed by the unnumbered text. With three short lines the culprit is obvious, but with thirty lines and several calls to the same function it is not. An exception raised from another one is worse, because the report never mentions the original.

I want Python's own rendering, so the report goes through `traceback.format_exception`. It follows `__cause__` and `__context__`, and it prints a syntax error in the usual form. The smaller alternative is to stream `error.what()`, which in nanobind probably includes the frames, but I do not want to rely on it for chained exceptions. I keep `describe(error)` as the first line, so a failure still opens with the same short summary, even though the traceback repeats it at its end.

A traceback alone is not enough here. `PyRun_String` compiles everything under the name "<string>", so Python has no file to read and the frames carry only line numbers. I considered giving each snippet its own file name and registering its source with `linecache`, so that the frames could quote their lines. However, the text of a `SyntaxError` contains the file name, and `raises` hands that text straight to the tests. Changing the name could therefore change strings that tests compare, so I leave compilation alone and number the source in the report instead.

Numbering has one trap. A function defined by an earlier `run` and called from a later `eval` also reports "<string>", but its line number refers to the earlier code. The outermost traceback entry does not have this problem, because it always belongs to the code that `PyRun_String` has just executed. I take `tb_lineno` from that entry and mark that line in the listing. Deeper frames remain in the traceback for the reader to follow, and the mark never claims to be about them.

For the example above, the new report starts with the same `ValueError` summary. Then comes "Traceback (most recent call last):" with a frame for line 3 of "<string>" in `<module>`, and the exception line again. The listing then shows the empty line as number 1, `x = 1` as number 2, and ">    3  int('a')" as the marked line. Counting from the leading empty line is what makes the numbers agree with Python's.

Code that does not compile needs separate treatment. For `eval("1 +")` there is a `SyntaxError` but no frame, so `error.traceback()` is a null handle. Passing that to a Python call would be wrong, so I replace it with `None` and mark no line. The formatted exception still names line 1, because a `SyntaxError` carries its own position. Messages with lone surrogates are another odd case, so I encode the joined text with `backslashreplace` rather than let the conversion to UTF-8 fail.

Building the report runs Python code, which can itself raise, for example if a snippet has tampered with the `traceback` module. Letting that escape would replace the error that the developer needs to see. I catch `std::exception` around this part and note why the traceback is unavailable, while the summary and the listing still appear. In `raises`, only the "snippet did not raise" failure changes, and it gets the same numbered listing without a mark. Its return values stay the same, as the many exact comparisons on them require.

All of this runs only once a test is already failing, so passing tests see no difference. A test for it could wrap a failing `run` in gtest's `EXPECT_NONFATAL_FAILURE` and look for the marked line. It should also cover a chained exception, an expression that does not compile, and a function defined in one snippet and called from another, where the mark must fall on the calling line.

@@ -1,10 +1,56 @@
 // The test binary's entry: starts the interpreter once, runs every test with the lock held.
 #include "embedded.h"
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "py/module.h"
 #include "support/build_paths.h"
 
 namespace vornex::py::test {
+
+namespace {
+
+/// `code` with its lines numbered as tracebacks count them; the line `marked` (0: none) gets a ">".
+std::string numbered(const std::string& code, int marked = 0) {
+  std::istringstream lines(code);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << (number == marked ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
+/// What the failure of `code` reports: the error, Python's traceback with the chained causes, and
+/// the code with the line that raised marked.
+std::string failure_report(const nb::python_error& error, const std::string& code) {
+  std::string report = describe(error) + "\n";
+  int raised_at = 0;
+  try {
+    nb::object traceback = nb::borrow(error.traceback());
+    if (traceback.is_valid()) {
+      // The outermost frame is always this code's own; deeper ones may come from earlier snippets,
+      // which are all named "<string>" too.
+      raised_at = nb::cast<int>(traceback.attr("tb_lineno"));
+    } else {
+      // Code that does not compile has no frames.
+      traceback = nb::none();
+    }
+    nb::object lines = nb::module_::import_("traceback")
+                           .attr("format_exception")(error.type(), error.value(), traceback);
+    nb::object joined = nb::str("").attr("join")(lines);
+    nb::object text = joined.attr("encode")("utf-8", "backslashreplace");
+    report += PyBytes_AsString(text.ptr());
+  } catch (const std::exception& failed) {
+    // The snippet's own error matters more than the one met while formatting it.
+    report += std::string("(traceback unavailable: ") + failed.what() + ")\n";
+  }
+  return report + numbered(code, raised_at);
+}
+
+}  // namespace
 
 Snippet::Snippet() {
   globals_ = nb::dict();
@@ -22,7 +68,7 @@
   PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals_.ptr(), globals_.ptr());
   if (result == nullptr) {
     nb::python_error error;
-    ADD_FAILURE() << "snippet raised " << describe(error) << "\n" << code;
+    ADD_FAILURE() << "snippet raised " << failure_report(error, code);
     return;
   }
   Py_DECREF(result);
@@ -32,7 +78,7 @@
   PyObject* result = PyRun_String(expr.c_str(), Py_eval_input, globals_.ptr(), globals_.ptr());
   if (result == nullptr) {
     nb::python_error error;
-    ADD_FAILURE() << "expression raised " << describe(error) << "\n" << expr;
+    ADD_FAILURE() << "expression raised " << failure_report(error, expr);
     return nb::none();
   }
   return nb::steal(result);
@@ -42,7 +88,7 @@
   PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals_.ptr(), globals_.ptr());
   if (result != nullptr) {
     Py_DECREF(result);
-    ADD_FAILURE() << "snippet did not raise\n" << code;
+    ADD_FAILURE() << "snippet did not raise\n" << numbered(code);
     return "";
   }
   return describe(nb::python_error());
